A menu's icon hover colour has no effect on the bars when the trigger is one of the symbols drawn with three bars. The button's background and text colour change under the pointer, but the bars stay in the normal icon colour, so the setting seems broken for those triggers. The bars should take the icon hover colour while the pointer is over the trigger, whether the menu is open or closed, and the opened "x" should not hold the colour change back. If both icon colours come out the same, the stylesheet should stay exactly as it is today.

The bars are filled blocks. The `#$ID$ .line` rule gives them a height and a `background` taken from `settings.style.iconColor`. The text `color` of the surrounding button therefore cannot recolour them, and the bar rule has no hover counterpart. `iconHoverColor` is a setting of its own in `CMenuStyle`, and a user who sets it expects it to apply to whatever icon the trigger shows. For a symbol trigger, that icon is the three bars.

Take `iconColor` 0x00FFFFFF and `iconHoverColor` 0x000000FF, which is red because red sits in the low byte. Today the bars get `background: #FFFFFF` and keep it under the pointer. With the new rule, `#$ID$ .circle-trigger:hover .line` follows the bar rules with `background: #FF0000`. This selector has the same id plus two extra class-level parts compared with `#$ID$ .line`, so it wins regardless of order. It does not mention the open state, so it matches whether the menu is open or closed.

A shorter way would be to write `background: currentColor` in the bar rule and let the bars follow the button's `color`. That would change the text of every stylesheet with a symbol trigger, including menus whose two icon colours are equal. It would also tie the bars to the button's own colour transition and its delay. I prefer a separate rule that appears only when there is a different colour to show.

The condition has to match what is actually written. `AppendColor` ignores the high byte, so two values that differ only there give the same `#RRGGBB` text. `HasBarHoverColor` therefore compares only the low 24 bits. With 0x00FFFFFF and 0x01FFFFFF it returns false and nothing is added. A new menu has 0x00FFFFFF for both settings, so its output does not change either.

The "x" symbol needs more care. Its open state gives bars 1 and 3 `transition-delay: 0.3s`, so that they wait for the middle bar. That delay covers every animated property, so a new background colour would also wait 0.3s, both when the pointer arrives and when it leaves. Setting a zero delay in the hover rule is not an option, because the pointer is normally over the trigger when it is clicked, and the opening phases would then collapse. Instead I restate the transition for those two bars as `all 0.3s ease-in-out 0.3s, background 0.3s ease-in-out`. For a property matched twice the last entry applies, so movement keeps its 0.3s delay and the colour starts at once.

That restated rule has the same selectors as the group rule for bars 1 and 3, so it only wins by coming later. `Append` therefore calls `AppendCrossColorTiming` straight after `AppendGroupRules`. Putting it inside `AppendGroupRules` would read more naturally, but that method receives only the buffer and the symbol, not the colours, and its declaration lives in the header. File-local helpers avoid touching that. Since the 0.3s delay now stands in two places, a comment next to the first one says so.

The hover rule relies on the bars being descendants of the `.circle-trigger` element. That is probably so, because the bars are the button's icon, but the markup generator still has to be checked for it. If the bars stood elsewhere, the rule would simply match nothing. Trigger texts that are not symbols are unaffected, because `Append` returns before any bar rule is written.

Tests should pin down four things. With different icon colours, "=" gets the hover rule once, with the hover colour, and gets no extra timing rule. With the same colours, "x" also gets the restated transition, placed after the rule holding `transition-delay: 0.3s`. With equal colours, or colours that differ only in the high byte, the output for both symbols matches today's text exactly. A plain text trigger with different colours gets no `.line` rule at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the CSS for a menu's centre button by appending text to one growing string. Append is the
  * way in: button rules come first, then, if the trigger text passes the symbol check, rules for
- * the three bars, their group and each bar's open state. Sizes come from the measures, colours and
+ * the three bars, their hover colour if it differs from the normal one, their group and each
+ * bar's open state. Sizes come from the measures, colours and
  * the start angle from the settings, and nothing is kept between calls. Output order matters,
  * since of two CSS rules of equal weight the later one wins.
  */
@@ -53,6 +54,36 @@
     AppendCssDeclaration(out, turn);
 }
 
+// Only the low 24 bits of a colour reach the stylesheet, so a difference in the high byte does not
+// count: 0x00FFFFFF and 0x01FFFFFF are the same white.
+bool HasBarHoverColor(const CMenuStyle& style)
+{
+    return ((style.iconColor ^ style.iconHoverColor) & 0x00FFFFFF) != 0;
+}
+
+// The bars are filled blocks, so the button's text colour does not reach them and they need a
+// hover rule of their own. It holds in the closed and the open state alike.
+void AppendBarHoverRule(QString& out, const CMenuStyle& style)
+{
+    if (!HasBarHoverColor(style))
+        return;
+    AppendLiteral(out, u"#$ID$ .circle-trigger:hover .line\r\n{\r\n   background: ");
+    AppendColor(out, style.iconHoverColor);
+    AppendLiteral(out, u";\r\n}\r\n");
+}
+
+// The open "x" delays everything on bars 1 and 3, which would hold back the hover colour too. The
+// last entry that matches a property applies, so the background alone loses the delay.
+void AppendCrossColorTiming(QString& out, char16_t symbol, const CMenuStyle& style)
+{
+    if (symbol != u'x' || !HasBarHoverColor(style))
+        return;
+    AppendLiteral(out, u"#$ID$.open .line:nth-child(1), #$ID$.open .line:nth-child(3)\r\n{\r\n");
+    AppendCssDeclaration(
+        out, u"transition: all 0.3s ease-in-out 0.3s, background 0.3s ease-in-out");
+    AppendLiteral(out, u"}\r\n");
+}
+
 } // namespace
 
 void CTriggerStylesheet::Append(QString& out, const CMenuSettings& settings,
@@ -63,9 +94,12 @@
     if (!IsTriggerSymbol(settings.style.triggerText))
         return;
     AppendBarRules(out, settings, measures);
+    AppendBarHoverRule(out, settings.style);
     // Read after the check above, because index 0 is out of range for an empty text.
     const char16_t symbol = settings.style.triggerText[0].unicode();
     AppendGroupRules(out, symbol);
+    // Has the same weight as the group rule it refines, so it must come after it.
+    AppendCrossColorTiming(out, symbol, settings.style);
     AppendOpenBars(out, symbol, measures);
 }
 
@@ -140,6 +174,7 @@
     AppendLiteral(out, u"px;\r\n   height: ");
     AppendInt(out, measures.d);
     AppendLiteral(out, u"px;\r\n   background: ");
+    // The colour at rest; AppendBarHoverRule writes the one under the pointer.
     AppendColor(out, settings.style.iconColor);
     AppendLiteral(out, u";\r\n   display: block;\r\n   margin: ");
     AppendInt(out, measures.d);
@@ -183,6 +218,7 @@
         AppendLiteral(out,
                       u"}\r\n"
                       u"#$ID$.open .line:nth-child(1), #$ID$.open .line:nth-child(3)\r\n{\r\n");
+        // AppendCrossColorTiming repeats this delay; the two must stay equal.
         AppendCssDeclaration(out, u"transition-delay: 0.3s");
         AppendLiteral(out, u"}\r\n");
         break;
